The audio file tests only decode complete files to 16 kHz. The header also promises that a file cut short is decoded as far as it goes and that the result says so. It offers a general rate conversion for mono samples as well. The tests check neither promise, so a regression in either would go unnoticed. Please cover a FLAC recording cut in the middle, complete files that must report no shortfall, and direct conversion between common rates, including a tone too high for the target rate. The existing checks must stay as strict as they are.

The decodes test writes a 1.5 second tone of 440 Hz, decodes it, and checks the source rate, the source channel count, the number of samples, the pitch and the level. These are good checks, but they all start from a complete file and end at 16 kHz. DecodedAudio also has a shortfall text, which is set when a file held less than its header promised. The decodes test never looks at it, so a decoder that always set it, or never set it, would pass there.

The second gap is resampleMono, which takes an arbitrary input rate and output rate. Decoding probably goes through it, but only ever towards 16000 Hz. A fault in upsampling to 48000 Hz would not show in a decoding test at all. A direct test also separates a conversion fault from a file reading fault when something fails.

Two helpers stand in the way of a direct test. The sine is computed inside writeTone, so a tone exists only as a file on disk. I want the same tone in memory, so I move the sine into a helper called tone, which returns a QList<float>, and let writeTone interleave its samples. The frame count is still seconds times rate, the amplitude is still 0.5, and the second channel stays silent, so the files come out with the same content as today.

The other helper, crossingsPerSecond, divides by samples.size() / 16000.0. That is correct only for 16 kHz samples. With 1.5 seconds at 48000 Hz there are 72000 samples and about 660 upward crossings. The present formula treats them as 4.5 seconds and gives about 147 Hz for a 440 Hz tone. Once the rate is a parameter, the same samples count as 1.5 seconds and the result is about 440 Hz.

I give that parameter a default of AudioFile::kTargetSampleRate, which is 16000. The call in decodes then stays as it is and computes the same value. Writing a second helper for other rates would duplicate the loop, and scaling the result at each call would hide the assumption instead of removing it.

For complete files I add one comparison to decodes: shortfall must equal an empty QString. I prefer QCOMPARE to a plain isEmpty check, because a failure then prints the unexpected text. It runs for each format, rate and channel count in the existing table, so a false alarm in any one of them is caught and named by its row.

For the cut file I choose FLAC. Its header carries the sample count of the whole recording, so cutting the file in the middle leaves a promise that the remaining bytes cannot keep. A cut WAV is a less certain case: libsndfile probably trims the frame count to what the file holds when it opens it, and a test on that would depend on how the library repairs the header. FLAC fits the documented meaning of shortfall directly.

The cut recording is 6 seconds at 48000 Hz in stereo, which makes 288000 frames in the header. QFile::resize then halves the file. One case therefore passes through short reading, mix-down and rate conversion together. The shortfall must not be empty, and the source rate and channel count must still be those of the file.

I cannot pin an exact length, because FLAC compresses in blocks and a block cut in two is lost. A steady tone compresses evenly, though, so half the bytes should hold roughly half the recording. I accept anything between 1.5 and 4.5 seconds, which leaves ample room for the header and the lost block, yet rejects both an almost empty result and a full 6 seconds.

The length alone would not show that the decoded part is sound, so the pitch and level are checked as well. With a silent right channel the average of the two channels has an RMS of about 0.177, and the tolerance is 0.01, the same as decodes uses for stereo. If a decoder filled part of the result with silence, the RMS would drop: at half silence it would be about 0.125, well outside the tolerance.

For direct conversion I take the four input rates that decodes already uses and convert each to 16000 and to 48000 Hz. That covers going up, going down and equal rates. The length may differ by one millisecond of output, which is 16 samples at 16000 Hz, exactly the slack decodes allows, and 48 samples at 48000 Hz. The pitch must stay within 3 Hz and the RMS within 0.02 of 0.354.

A 440 Hz tone cannot reveal a missing low-pass filter, because it lies far below half of any of these rates. So I add a 12000 Hz tone converted from 48000 to 16000 Hz. Simply taking each third sample would turn it into a 4000 Hz tone with an RMS of about 0.354. A proper conversion removes it almost completely. I require an RMS below 0.01 rather than zero, since the abrupt start and end of the tone leave a small trace. I also require that the output is not empty, because rms returns 0 for an empty list and the check would otherwise pass on no data.

I leave empty input and invalid rates out of the conversion tests, because the header does not say what resampleMono does with them, and a test should not invent a contract. The new checks follow from the header's description of the decoder and the converter, so no program code has to change. The only new include is QFile, for shortening the recording.

@@ -1,6 +1,7 @@
 #include "speech/AudioFile.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -12,6 +13,17 @@
 using namespace dictora;
 
 namespace {
+
+// `seconds` of a sine at `frequency`, at half of full scale, sampled at `rate`.
+QList<float> tone(int rate, double seconds, double frequency)
+{
+    const qsizetype count = qsizetype(seconds * rate);
+    QList<float> samples;
+    samples.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        samples.append(float(0.5 * std::sin(2 * M_PI * frequency * double(i) / rate)));
+    return samples;
+}
 
 // Writes `seconds` of a sine at `frequency` with libsndfile; in a stereo file
 // the right channel is silent.
@@ -24,10 +36,11 @@
     SNDFILE *file = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
     if (!file)
         return false;
-    const sf_count_t frames = sf_count_t(seconds * rate);
+    const QList<float> samples = tone(rate, seconds, frequency);
+    const sf_count_t frames = samples.size();
     std::vector<float> data(size_t(frames) * size_t(channels));
     for (sf_count_t f = 0; f < frames; ++f) {
-        const float value = float(0.5 * std::sin(2 * M_PI * frequency * double(f) / rate));
+        const float value = samples[qsizetype(f)];
         for (int c = 0; c < channels; ++c)
             data[size_t(f) * size_t(channels) + size_t(c)] = c == 1 ? 0.0f : value;
     }
@@ -36,14 +49,14 @@
     return ok;
 }
 
-// Upward zero crossings per second: the tone's frequency.
-double crossingsPerSecond(const QList<float> &samples)
+// Upward zero crossings per second of samples at `rate`: the tone's frequency.
+double crossingsPerSecond(const QList<float> &samples, int rate = AudioFile::kTargetSampleRate)
 {
     int crossings = 0;
     for (qsizetype i = 1; i < samples.size(); ++i)
         if (samples[i - 1] < 0 && samples[i] >= 0)
             ++crossings;
-    return crossings / (samples.size() / 16000.0);
+    return crossings / (samples.size() / double(rate));
 }
 
 double rms(const QList<float> &samples)
@@ -95,6 +108,8 @@
         const DecodedAudio audio = AudioFile::decodeToMono16k(path);
         QCOMPARE(audio.sourceSampleRate, rate);
         QCOMPARE(audio.sourceChannels, channels);
+        // A whole file holds what its header promises.
+        QCOMPARE(audio.shortfall, QString());
         QVERIFY2(std::abs(audio.samples.size() - 24000) <= 16, qPrintable(QString::number(audio.samples.size())));
         // The pitch survives the conversion, and so does the level: the
         // mix-down is an average, neither one channel nor the sum.
@@ -102,6 +117,61 @@
         QVERIFY2(std::abs(hz - 440.0) < 3.0, qPrintable(QString::number(hz)));
         const double level = 0.5 / std::sqrt(2.0) / channels;
         QVERIFY2(std::abs(rms(audio.samples) - level) < 0.02 / channels, qPrintable(QString::number(rms(audio.samples))));
+    }
+
+    // A FLAC header carries the length of the whole recording, so a file cut
+    // in the middle holds less than its header promises.
+    void decodesWhatACutFileHolds()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cut.flac"));
+        QVERIFY(writeTone(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 2, 6.0, 440.0));
+        QFile file(path);
+        QVERIFY(file.resize(file.size() / 2));
+
+        const DecodedAudio audio = AudioFile::decodeToMono16k(path);
+        QVERIFY(!audio.shortfall.isEmpty());
+        QCOMPARE(audio.sourceSampleRate, 48000);
+        QCOMPARE(audio.sourceChannels, 2);
+        // Half the bytes hold about half the tone, and no silence stands in
+        // for the rest.
+        QVERIFY2(audio.seconds() > 1.5 && audio.seconds() < 4.5, qPrintable(QString::number(audio.seconds())));
+        const double hz = crossingsPerSecond(audio.samples);
+        QVERIFY2(std::abs(hz - 440.0) < 3.0, qPrintable(QString::number(hz)));
+        const double level = 0.5 / std::sqrt(2.0) / 2;
+        QVERIFY2(std::abs(rms(audio.samples) - level) < 0.01, qPrintable(QString::number(rms(audio.samples))));
+    }
+
+    void resamples_data()
+    {
+        QTest::addColumn<int>("inputRate");
+        QTest::addColumn<int>("outputRate");
+        for (int inputRate : {8000, 16000, 44100, 48000})
+            for (int outputRate : {16000, 48000})
+                QTest::addRow("%d Hz to %d Hz", inputRate, outputRate) << inputRate << outputRate;
+    }
+    void resamples()
+    {
+        QFETCH(int, inputRate);
+        QFETCH(int, outputRate);
+        const QList<float> output = AudioFile::resampleMono(tone(inputRate, 1.5, 440.0), inputRate, outputRate);
+        // The length is right to a millisecond; pitch and level survive.
+        QVERIFY2(std::abs(output.size() - outputRate * 3 / 2) <= outputRate / 1000,
+            qPrintable(QString::number(output.size())));
+        const double hz = crossingsPerSecond(output, outputRate);
+        QVERIFY2(std::abs(hz - 440.0) < 3.0, qPrintable(QString::number(hz)));
+        const double level = 0.5 / std::sqrt(2.0);
+        QVERIFY2(std::abs(rms(output) - level) < 0.02, qPrintable(QString::number(rms(output))));
+    }
+
+    // 12 kHz lies above half of the target rate: without a low-pass filter it
+    // would come back as a loud 4 kHz tone.
+    void resamplingRemovesWhatTheTargetCannotCarry()
+    {
+        const QList<float> output =
+            AudioFile::resampleMono(tone(48000, 1.5, 12000.0), 48000, AudioFile::kTargetSampleRate);
+        QVERIFY(!output.isEmpty());
+        QVERIFY2(rms(output) < 0.01, qPrintable(QString::number(rms(output))));
     }
 
     void rejectsWhatIsNotAudio_data()
